When a 4x4 DXT block holds one or two colours that 565 represents exactly, the encoder writes those colours as the block's end points, so flat artwork survives unchanged. Today this only happens in complete, fully opaque blocks, and never in DXT5. Blocks cut by the picture's edge, small mip levels, blocks with varying alpha and cut-outs keep whatever the fit produced. Such blocks should keep their colours exactly in all four DXT formats. For one-bit alpha DXT1, this applies where pixels are either fully opaque or fully transparent. Bytes of blocks already handled must not change.

The aim of exactTwoColourBlocks is sound: the cluster fits can move an end point by a step, which shows on flat artwork, so a block with at most two colours that 565 holds exactly gets its colour half written directly. The trouble is how many blocks it turns away. I count four separate reasons, and none of them comes from a limit of the block format.

The first is the loop bounds. Both loops stop unless by + 4 <= image.height and bx + 4 <= image.width, so only complete blocks are visited. A 6x6 picture has two block columns and two block rows, but only the top left block is considered. A 2x2 or 1x1 picture has no complete block at all, so the last mip levels of any texture always keep the fitted bytes, even when the level is one flat colour.

The second is the alpha test, which demands 255 from every pixel. In DXT3 the alpha half is separate, and the colour half says nothing about alpha, so a half-transparent red pixel can have exactly the same colour index as an opaque one. Plain DXT1 is odder still. encodeLevel sets every alpha byte to 255 in its copy called source, but then passes the untouched image to exactTwoColourBlocks. A picture with stray alpha values therefore loses the exact blocks, although the stored texture has no alpha.

The third is one-bit alpha DXT1. A block with a hole fails the same alpha test and stays as libsquish wrote it. Cut-outs such as fences or signs are often flat artwork, so this is where exact colours would be most welcome. The fourth is DXT5, which is skipped by the condition around the call. Its blocks have 8 bytes of alpha followed by 8 bytes of colour, the same arrangement the code already handles for DXT3 with a stride of 16.

For the edge blocks I could test each position against the picture size and ignore those outside. However, fastDxt already has a rule for this: it clamps x and y, so positions past the edge repeat the last column and row. Using that same rule in both places is simpler. A repeated pixel always comes from the picture's own part of the same block, so the padding can never introduce a third colour or a hole that was not already there. I move the clamping into blockAt, which returns the sixteen pixels, and fastDxt copies them into the 64-byte array it hands to stb_dxt.

The decision about a block goes into exactColourHalf, which returns an optional ColourHalf with the two end points and the index bits. It tracks the larger and the smaller packed colour and gives up on a third colour or on one that exact565 rejects. Separating this from the loop leaves exactTwoColourBlocks to walk the blocks and store the result. It also puts the end point order, which now has two cases, in one place.

That order matters for DXT1. If the first end point is larger than the second, the block is in four-colour mode and all four indices are opaque. If it is not, the block is in three-colour mode and index 3 is transparent. So a block without holes puts the larger colour first, as now, and a block with holes puts the smaller colour first. Opaque pixels then use index 0 or 1, depending on which end point matches, and holes use index 3. If the block has only one opaque colour, both end points are equal, which also selects three-colour mode.

Only alpha 0 counts as a hole, and only alpha 255 counts as opaque, when the format is Dxt1Alpha. Values in between need a threshold, and libsquish applies its own. Guessing that threshold here could turn a pixel transparent that libsquish keeps, or the reverse, so a block with such a value keeps the fitted bytes. A block made of nothing but holes has no colour to preserve, so it also stays as fitted. The colour of a hole does not count towards the two, because index 3 discards it anyway.

In DXT3 and DXT5 the colour of a fully transparent pixel does still count. It is tempting to ignore it, since nobody sees it at alpha 0. But the colour is stored, and texture filtering can blend it into neighbouring pixels, so replacing it silently would be a loss. The rule there is that the block qualifies on its colours alone, and the alpha half is left untouched.

Take a 2x2 plain DXT1 picture whose left column is opaque red (255, 0, 0) and whose right column is opaque blue (0, 0, 255). At present the first check is 0 + 4 <= 2, which is false, so nothing is rewritten and the result depends on the fit. Under the new code, red packs to 63488 and blue to 31. Each padded row reads red, blue, blue, blue, giving index byte 0x54. The block becomes 00 F8 1F 00 54 54 54 54, and both colours decode exactly.

Now take a 4x4 Dxt1Alpha picture that is opaque white except for pixel 0, which has alpha 0. At present the scan stops at pixel 0 and the block is left alone. Under the new code both end points are 65535, pixel 0 gets index 3 and the other fifteen get index 0, so the bytes are FF FF FF FF 03 00 00 00. If the opaque pixels were red and blue instead, the first end point would be 31 and the second 63488, so blue would get index 0 and red index 1.

Blocks that qualify today must come out byte for byte the same. With every pixel at 255 there are no holes, so the larger colour still goes first, pixels of that colour get index 0 and the others get index 1. The block still sits at its row-major position times the stride, with the colour in its last 8 bytes. I only replace that offset calculation with a pointer that advances by stride per block, as fastDxt already does. Level sizes do not change, since the rewrite works inside the buffer the encoder has filled.

In encodeLevel, source becomes an RgbaImage, so the picture with its alpha already forced can go straight to exactTwoColourBlocks. This is what fixes plain DXT1 with stray alpha. The stride is 8 for the two DXT1 formats and 16 for DXT3 and DXT5, and the call no longer excludes any DXT format. The demo game and the dictionary build code both go through encodeTexture, so they pick up the better blocks without a change of their own.

Tests should decode the result and compare colours for equality, not within a tolerance. Useful cases are a 6x6 picture in two exact colours, a 1x1 level, a DXT3 and a DXT5 block with mixed alpha, and plain DXT1 with a stray alpha byte. For Dxt1Alpha, one test should have two colours plus a hole, and check both the colours and that only the hole is transparent. One more should pin the raw bytes of a complete opaque block, since the end point order there must not move.

@@ -4,7 +4,8 @@
  * TxdFormat, then builds the mip chain with halve. Paletted formats share one palette, which
  * buildPalette derives from all levels, and encodeIndices maps each level's pixels to it. Other
  * formats go through encodeLevel, which swaps channels for 32-bit pixels or fits DXT blocks with
- * libsquish or stb_dxt, then lets exactTwoColourBlocks rewrite flat two-colour blocks. writeNative
+ * libsquish or stb_dxt, then lets exactTwoColourBlocks rewrite the colour half of flat one- and
+ * two-colour blocks, those at the picture's edge and one-bit cut-outs included. writeNative
  * serialises a TxdTextureData for both writeTextureNative and writeTxd.
  */
 #include "TxdWriter.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,23 @@
     return {pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2], pixels[index * 4 + 3]};
 }
 
+using BlockPixels = std::array<Colour, 16>;
+
+// The 4x4 block in block column `bx` and block row `by`, row by row from the top. Positions past
+// the picture's edge repeat its last column and row. Those pixels belong to the same block, so the
+// repeats never add a colour that the picture's own part of the block lacks.
+BlockPixels blockAt(const RgbaImage& image, int bx, int by)
+{
+    BlockPixels block{};
+    for (int i = 0; i < 16; ++i) {
+        const int x = std::min(bx * 4 + i % 4, image.width - 1);
+        const int y = std::min(by * 4 + i / 4, image.height - 1);
+        block[static_cast<std::size_t>(i)] =
+            colourAt(image.pixels, static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
+    }
+    return block;
+}
+
 // Squared distance over all four channels, alpha included. The largest possible value, 4 x 255 x
 // 255 = 260100, fits an int.
 int distance(const Colour& a, const Colour& b)
@@ -210,56 +229,94 @@
     return r << 11 | g << 5 | b;
 }
 
-// libsquish's fits may move the end points of a block of two colours by a step; such a block
-// (of opaque colours 565 holds) is written with its two colours as the end points, so that
-// flat artwork comes back exact. `stride` is the bytes per block, the colour half last.
-void exactTwoColourBlocks(const RgbaImage& image, std::vector<std::uint8_t>& blocks, std::size_t stride)
-{
-    // Block columns round up to match the encoder's layout, but the loops visit only complete 4x4
-    // blocks; partial edge blocks keep the encoder's bytes.
+// The colour half of a DXT block: two 565 end points and two index bits per pixel, pixel 0 in the
+// lowest bits.
+struct ColourHalf {
+    int first = 0;
+    int second = 0;
+    std::uint32_t indices = 0;
+};
+
+// The colour half that gives the block's colours back exactly, or nothing when the block has more
+// than two colours or one that 565 cannot hold. With `oneBitAlpha` (DXT1 only) a pixel of alpha 0
+// is a hole, whose colour does not count, and any alpha between 0 and 255 leaves the block to the
+// encoder, which has its own threshold. Without it alpha plays no part.
+std::optional<ColourHalf> exactColourHalf(const BlockPixels& block, bool oneBitAlpha)
+{
+    std::array<int, 16> packed{}; // 565 colour of each pixel, -1 for a hole
+    int high = -1;
+    int low = -1;
+    bool holes = false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (oneBitAlpha && block[i][3] == 0) {
+            packed[i] = -1;
+            holes = true;
+            continue;
+        }
+        if (oneBitAlpha && block[i][3] != 255)
+            return std::nullopt;
+        packed[i] = exact565(block[i]);
+        if (packed[i] < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = packed[i];
+            low = packed[i];
+        } else if (packed[i] != high && packed[i] != low) {
+            if (high != low)
+                return std::nullopt; // a third colour
+            high = std::max(high, packed[i]);
+            low = std::min(low, packed[i]);
+        }
+    }
+    if (high < 0)
+        return std::nullopt; // nothing but holes
+    // A larger first end point selects DXT1's four-colour mode, where every index is opaque.
+    // Otherwise the block is in three-colour mode, where index 3 is transparent, so a block with
+    // holes puts the smaller colour first. Equal end points draw one colour in both cases.
+    ColourHalf half;
+    half.first = holes ? low : high;
+    half.second = holes ? high : low;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        std::uint32_t index = 3;
+        if (packed[i] >= 0)
+            index = packed[i] == half.first ? 0 : 1;
+        half.indices |= index << (2 * i);
+    }
+    return half;
+}
+
+// Stores the eight bytes of a colour half, each field little-endian.
+void putColourHalf(std::uint8_t* out, const ColourHalf& half)
+{
+    for (int i = 0; i < 2; ++i) {
+        out[i] = static_cast<std::uint8_t>(half.first >> (8 * i));
+        out[2 + i] = static_cast<std::uint8_t>(half.second >> (8 * i));
+    }
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<std::uint8_t>(half.indices >> (8 * i));
+}
+
+// The fits may move the end points of a block of two colours by a step; a block that
+// exactColourHalf can express is written with its own colours as the end points, so that flat
+// artwork comes back exact. `stride` is the bytes per block, the colour half last; an alpha half
+// before it stays as encoded.
+void exactTwoColourBlocks(const RgbaImage& image, std::vector<std::uint8_t>& blocks, std::size_t stride, bool oneBitAlpha)
+{
+    // Block counts round up to match the encoder's layout, so edge blocks are visited too.
     const int blocksWide = (image.width + 3) / 4;
-    for (int by = 0; by + 4 <= image.height; by += 4) {
-        for (int bx = 0; bx + 4 <= image.width; bx += 4) {
-            std::array<Colour, 16> pixels{};
-            std::vector<int> colours;
-            bool exact = true;
-            // Stops at the first pixel that is not opaque, cannot be held exactly in 565, or is a
-            // third distinct colour. Only a block that gets through all 16 pixels is rewritten.
-            for (int i = 0; i < 16 && exact; ++i) {
-                pixels[static_cast<std::size_t>(i)] = colourAt(image.pixels, static_cast<std::size_t>((by + i / 4) * image.width + bx + i % 4));
-                const int packed = exact565(pixels[static_cast<std::size_t>(i)]);
-                exact = packed >= 0 && pixels[static_cast<std::size_t>(i)][3] == 255;
-                if (exact && std::find(colours.begin(), colours.end(), packed) == colours.end())
-                    colours.push_back(packed);
-                exact = exact && colours.size() <= 2;
-            }
-            if (!exact)
-                continue;
-            // Four-colour mode needs the first end point larger; equal end points draw one colour.
-            const int high = std::max(colours.front(), colours.back());
-            const int low = std::min(colours.front(), colours.back());
-            std::uint32_t indices = 0;
-            // Index 0 selects the first end point (high) and index 1 the second (low), at two bits
-            // per pixel with pixel 0 in the lowest bits.
-            for (int i = 0; i < 16; ++i)
-                if (exact565(pixels[static_cast<std::size_t>(i)]) != high)
-                    indices |= 1u << (2 * i);
-            // The offset is the block's row-major number times stride, plus stride - 8. This
-            // leaves a DXT3 block's alpha half as encoded and replaces only the colour half,
-            // stored little-endian.
-            std::uint8_t* block = blocks.data() + static_cast<std::size_t>((by / 4) * blocksWide + bx / 4) * stride + stride - 8;
-            const std::uint8_t colourBytes[8] = {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(high >> 8),
-                                                 static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low >> 8),
-                                                 static_cast<std::uint8_t>(indices), static_cast<std::uint8_t>(indices >> 8),
-                                                 static_cast<std::uint8_t>(indices >> 16), static_cast<std::uint8_t>(indices >> 24)};
-            std::copy(std::begin(colourBytes), std::end(colourBytes), block);
+    const int blocksHigh = (image.height + 3) / 4;
+    std::uint8_t* block = blocks.data();
+    for (int by = 0; by < blocksHigh; ++by) {
+        for (int bx = 0; bx < blocksWide; ++bx, block += stride) {
+            const std::optional<ColourHalf> half = exactColourHalf(blockAt(image, bx, by), oneBitAlpha);
+            if (half)
+                putColourHalf(block + stride - 8, *half);
         }
     }
 }
 
 // DXT1 colour blocks, or DXT3 blocks (explicit 4-bit alpha, then the colour block), fitted
-// by stb_dxt. Blocks past the picture's edge (pictures under 4 pixels a side) repeat its
-// last row and column.
+// by stb_dxt. blockAt fills the positions past the picture's edge.
 std::vector<std::uint8_t> fastDxt(const RgbaImage& image, bool withAlpha)
 {
     // DXT3 blocks are 16 bytes, 8 of explicit alpha before the 8-byte colour block; DXT1 blocks
@@ -271,12 +328,11 @@
     std::uint8_t* block = out.data();
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx, block += stride) {
+            // stb_dxt takes the sixteen pixels as one run of 64 bytes.
+            const BlockPixels colours = blockAt(image, bx, by);
             std::uint8_t pixels[64];
-            for (int i = 0; i < 16; ++i) {
-                const int x = std::min(bx * 4 + i % 4, image.width - 1);
-                const int y = std::min(by * 4 + i / 4, image.height - 1);
-                std::memcpy(pixels + i * 4, image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4, 4);
-            }
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                std::copy(colours[i].begin(), colours[i].end(), pixels + i * 4);
             if (withAlpha) {
                 for (int i = 0; i < 16; i += 2) {
                     // Alpha is rounded to four bits, two pixels per byte, with the earlier pixel
@@ -328,11 +384,11 @@
     case TxdFormat::Dxt5: {
         // Works on a copy, so forcing alpha for plain DXT1 leaves the caller's picture alone.
         // Dxt1Alpha keeps kDxt1 together with the picture's real alpha.
-        std::vector<std::uint8_t> source = image.pixels;
+        RgbaImage source = image;
         int flags = squish::kDxt1;
         if (format == TxdFormat::Dxt1) {
-            for (std::size_t i = 3; i < source.size(); i += 4)
-                source[i] = 255; // no transparent blocks in plain DXT1
+            for (std::size_t i = 3; i < source.pixels.size(); i += 4)
+                source.pixels[i] = 255; // no transparent blocks in plain DXT1
         } else if (format == TxdFormat::Dxt3) {
             flags = squish::kDxt3;
         } else if (format == TxdFormat::Dxt5) {
@@ -348,12 +404,13 @@
             // Best uses the iterative cluster fit; the other cases that reach libsquish use the
             // plain cluster fit.
             flags |= fit == TxdDxtFit::Best ? squish::kColourIterativeClusterFit : squish::kColourClusterFit;
-            squish::CompressImage(source.data(), image.width, image.height, level.data.data(), flags);
-        }
-        // Every format except DXT5 gets the exact two-colour rewrite; a stride of 16 for DXT3 puts
-        // the colour half at the end of each block.
-        if (format != TxdFormat::Dxt5)
-            exactTwoColourBlocks(image, level.data, format == TxdFormat::Dxt3 ? 16 : 8);
+            squish::CompressImage(source.pixels.data(), image.width, image.height, level.data.data(), flags);
+        }
+        // Every DXT format gets the exact two-colour rewrite. DXT1 blocks are the colour half
+        // alone; DXT3 and DXT5 blocks hold 8 bytes of alpha before it. Reading `source` keeps the
+        // meaningless alpha of a plain DXT1 picture out of the decision.
+        const bool colourOnly = format == TxdFormat::Dxt1 || format == TxdFormat::Dxt1Alpha;
+        exactTwoColourBlocks(source, level.data, colourOnly ? 8 : 16, format == TxdFormat::Dxt1Alpha);
         return level;
     }
     }
